The resource tests look up shell icons by resource number, but authors configure icon numbers. Cover the whole way from a configured icon number to its shell picture for every row of the icon table, and confirm that 0, a negative number and a huge number show no icon.

A configured button carries an icon number. The shell turns that number into a resource number with icons::IconResourceFor() and then asks the resource library for the picture. The tests here start at the second step: programIconsAreDistinct, for example, passes the resource number 128 straight to ShellIconPath(). No slot calls IconResourceFor(), so the two steps are not checked together. If the translation went wrong, the resource tests would still pass while buttons showed a wrong picture or none.

I want one new slot that chains the two calls. For each IconEntry it translates entry.number, asks ShellIconPath() for the result and compares that with the path built from entry.resource. I build the expected path as a literal instead of calling ShellIconPath(entry.resource), because two empty strings would then count as a match. A plain loop is enough here, since the failure message can carry the icon number and the path that came back.

The second half covers numbers outside the table. The header of the icon table says that such a number comes back unchanged, that 0 stays 0, and that a number naming no icon simply shows none. I take 0, -133 and 1 << 30 for this. The first two can never be shell icons by the contract of ShellIcon(), and 1 << 30 is far beyond any plausible table row or picture. I avoid small positive numbers because they may well be rows of the table.

Take a hypothetical row with number 7 and resource 150. If IconResourceFor(7) wrongly returned 7 and the shell had no such picture, the present slots would not notice, whereas the new one fails with the message: icon number 7 shows "". For 0, the new slot expects IconResourceFor(0) to be 0 and ShellIcon(0) to be null. Only the slot's declaration and its body are needed, because both headers already declare the functions involved. The test target probably links the definition of IconResourceFor() together with that of IconTable(), which is worth checking in the build.

@@ -58,6 +58,7 @@
     void configuratorIcons_data();
     void configuratorIcons();
     void shellButtonIconsAreAllDifferent();
+    void iconNumbersReachTheirPictures();
     void missingIcons_data();
     void missingIcons();
     void initResourcesTwice();
@@ -98,6 +99,23 @@
         QVERIFY2(!seen.contains(hash),
                  qPrintable(QStringLiteral("%1 repeats %2").arg(entry.resource).arg(seen.value(hash))));
         seen.insert(hash, entry.resource);
+    }
+}
+
+void TestResources::iconNumbersReachTheirPictures()
+{
+    // The way a configured button takes: icon number, then resource number, then picture.
+    for (const icons::IconEntry& entry : icons::IconTable()) {
+        const QString path = ShellIconPath(icons::IconResourceFor(entry.number));
+        QVERIFY2(path == QStringLiteral(":/icons/shell/%1.png").arg(entry.resource),
+                 qPrintable(QStringLiteral("icon number %1 shows \"%2\"").arg(entry.number).arg(path)));
+    }
+    // Numbers outside the table pass through unchanged, and these name no picture.
+    for (int number : { 0, -133, 1 << 30 }) {
+        const int resource = icons::IconResourceFor(number);
+        QCOMPARE(resource, number);
+        QVERIFY2(ShellIcon(resource).isNull(),
+                 qPrintable(QStringLiteral("icon number %1 shows an icon").arg(number)));
     }
 }
 
